The `diag` command always returns the whole set of diagnostics values and sets no output for `--quiet`, so a script that needs one figure has to parse the table or the JSON. Let users select values by name with `--name`, using shell wildcards as `server params` does, and have `--quiet` print plain name and value lines. Because a reset affects every value, `--name` together with `--reset` should be refused.

`Diag` pushes each entry that `ScanDiagReply` decodes into `rows`, and `rows` feeds both the JSON document and the table. The command offers only `--level` and `--reset`, so there is no way to ask for one value. It also assigns `run.text` but never `run.quietText`. The header describes `quietText` as the result printed with `--quiet`, so today a quiet `diag` probably prints nothing.

I filter on the client with `Matches`, which uses `fnmatch` wildcards and treats an empty pattern as matching everything. The call to `BuildDiagRequest` passes a level and a reset flag but no name, so the daemon has nothing to filter by. Testing the pattern at the point where a row is pushed means the JSON, the table and the quiet output all show the same selection. Filtering only in the printers would leave the JSON complete and make the outputs disagree.

The delicate case is `--reset`, whose help text says that it resets every value after reading. With a filter, values that do not match would be cleared without ever being shown. I therefore return a usage error for that combination before any request is built, next to the existing refusal of `--reset` under `--dry-run`. A pattern that matches nothing is not an error and gives an empty `values` array. An explicitly empty `--name` behaves as if the option were absent, also beside `--reset`.

Suppose the reply holds `cacheHits` with 12 and `openFiles` with 3. Today `diag` lists both, and `diag --name 'cache*'` fails because the option does not exist. With the filter, that command keeps only `cacheHits`, and adding `--quiet` makes the printer write `cacheHits 12`. A test should pin down that selection in the JSON and in the quiet output, the unfiltered list when `--name` is absent, and the usage exit code for `--name` with `--reset`, with nothing sent to the daemon.

@@ -180,9 +180,11 @@
   return kDone;
 }
 
-int Diag(Run& run, int level, bool reset) {
+int Diag(Run& run, int level, bool reset, const std::string& pattern) {
   // Reading without --reset is allowed under --dry-run, since only --reset changes the values.
   if (reset && run.opt.dryRun) return Usage(run, "diag --reset has no --dry-run");
+  // A reset covers every value, so with a filter it would clear values that are never shown.
+  if (reset && !pattern.empty()) return Usage(run, "diag --reset resets every value and takes no --name");
   int length = 0;
   std::string reply, text;
   unsigned rc = Ask(BuildDiagRequest(&length, level, reset ? 1 : 0), length, &reply, &text);
@@ -199,12 +201,18 @@
     // The same code that Params steps over is skipped here too.
     if (rc == 75) continue;
     if (rc != 0) break;
-    rows.push_back(Json{{"name", value}, {"value", number}});
+    // The request carries no name, so filtering by --name happens here.
+    if (Matches(pattern, value)) rows.push_back(Json{{"name", value}, {"value", number}});
   }
   // The level and reset flag are stored with the values, so a reader of the JSON can tell which
   // reading also reset them.
   run.doc["diagnostics"] = Json{{"level", level}, {"reset", reset}, {"values", rows}};
   run.text = [rows] { PrintTable(rows, {{"NAME", "name"}, {"VALUE", "value"}}); };
+  // Quiet output is one "name value" line per entry, as in Params.
+  run.quietText = [rows] {
+    for (const Json& p : rows)
+      std::printf("%s %d\n", p["name"].get<std::string>().c_str(), p["value"].get<int>());
+  };
   return kDone;
 }
 
@@ -259,7 +267,11 @@
   // capture_default_str shows the default level 1 in the help.
   diag->add_option("--level", *diagLevel, "diagnostics level")->capture_default_str();
   diag->add_flag("--reset", *reset, "reset every value after reading");
-  diag->callback([&run, diagLevel, reset] { run.action = [&run, diagLevel, reset] { return Diag(run, *diagLevel, *reset); }; });
+  auto pattern = std::make_shared<std::string>();
+  diag->add_option("--name", *pattern, "only values whose name matches (shell wildcards; not with --reset)");
+  diag->callback([&run, diagLevel, reset, pattern] {
+    run.action = [&run, diagLevel, reset, pattern] { return Diag(run, *diagLevel, *reset, *pattern); };
+  });
 }
 
 }  // namespace kmxadm
